When ProcessResponse refuses a response, the error says what is wrong but not where. A response can hold many parts, each with two buckets and a list of ids, so "Encrypted bucket lists are not parallel." leaves whoever debugs the server searching by hand. Every ProcessResponse failure should carry its position as a status payload: the part and the bucket for lists that are not parallel, and the part and the answered id for anything that fails while an id is processed. Codes, messages, the order of checks and successful results must stay the same. The printed status may grow by the payload.

ProcessResponse makes two passes over response.encrypted_response. The first refuses the whole response if either bucket of any part has lists that disagree in length. The second decrypts each doubly encrypted id, looks up the echoed encrypted_id and searches the buckets. Both passes use range-based for loops, so the position is gone by the time a failure is returned. The first pass also tests encrypted_bucket and binned_encrypted_bucket in one condition with one message, so the error does not even say which of the two is wrong.

Take a response of three parts where only the last part's binned_encrypted_bucket is bad, with three ids and two values. Today the caller gets InvalidArgument with "Encrypted bucket lists are not parallel." and has to check six buckets to find the bad one. With the change the code and message are the same, and the status also carries the payload text "encrypted_response[2].binned_encrypted_bucket". Similarly, if the first part answers two ids and the second echoes an encrypted_id that this client never sent, the message about not corresponding to the created request now comes with "encrypted_response[0].doubly_encrypted_id[1]".

The obvious alternative is to put the position into the message. I don't want that, because the header documents these messages word for word, and callers or tests may compare them. The program already has a pattern for this: blinders::InvalidArgumentError keeps its message exactly as given and stores the source location as a payload. A second payload under its own key follows that pattern and leaves the source location in place. absl::Status prints payloads in ToString by default, so the position shows up wherever a status is printed, without any new declaration in a header.

The position uses the field names of the response records and zero-based indices, so it reads like the C++ expression for the failing element. It contains only indices and field names, never the bytes of an id or of a decrypted point. That matters because these statuses may end up in logs, and the client exists to keep the ids hidden. One small helper writes the payload for a part and a field, and a second one builds the field text for an answered id, since three returns in the second pass need it.

In the first pass I keep the result of checking encrypted_bucket in a local variable, so that the failure can name the right bucket. If both buckets of a part are bad, the position names encrypted_bucket, because it is checked first. The condition accepts and refuses exactly the same parts as before, and the pass still finishes before any id is decrypted, so the first bad part is still the one reported.

In the second pass the position is always that of the id being processed. This covers a malformed point from ec_cipher_->Decrypt, an unknown encrypted_id and any status that SearchBuckets returns. For a bad bin count, the fault is really in the part's response_metadata, but the position still names the right part and the id at which the problem surfaced. SearchBuckets does not receive the part's index, and its signature lives in the header, so attaching the position in ProcessResponse is the simplest place. Dummies still reach the continue after the table lookup, and successful results are built as before.

Two absl::Status objects compare equal only if their payloads match too, so code that compares a whole status against a hand-built one would notice the difference. The errors made through blinders::InvalidArgumentError already carry a source location, so such a comparison would already fail for them. Callers that use ok(), code() or message() are unaffected.

A test should corrupt the binned bucket of a later part and check that the message is unchanged and the payload names that part and binned_encrypted_bucket, then do the same with the plain bucket. Another should place an unknown id after a valid one and expect index 1 for the id. A malformed point and a value that does not decrypt with num_bins 0 should each name their id as well, which covers the remaining two returns.

@@ -16,6 +16,10 @@
 #include <openssl/rand.h>
 
 #include "absl/container/flat_hash_set.h"
+#include "absl/status/status.h"
+#include "absl/strings/cord.h"
+#include "absl/strings/str_cat.h"
+#include "absl/strings/string_view.h"
 #include "base/check.h"
 #include "privacy/blinders/cpp/crypto/status_util.h"
 #include "privacy/private_membership/blinders/shared/crypto_utils.h"
@@ -41,6 +45,23 @@
   // Example: a 4-byte entry matches when it equals the first 4 bytes of the 32-byte lookup hash.
   // An empty entry matches every hash.
   return entry.size() <= lookup_hash.size() && lookup_hash.compare(0, entry.size(), entry) == 0;
+}
+
+// The payload under which a failure of ProcessResponse carries its position in the response. The
+// position holds field names and indices only, never bytes of an id.
+constexpr absl::string_view kResponsePositionPayload = "private_membership.blinders.ResponsePosition";
+
+// `status` with the position of `field` in the given response part; code and message are unchanged.
+// Example: "encrypted_response[2].binned_encrypted_bucket".
+absl::Status AtPosition(absl::Status status, size_t part_index, absl::string_view field) {
+  status.SetPayload(kResponsePositionPayload,
+                    absl::Cord(absl::StrCat("encrypted_response[", part_index, "].", field)));
+  return status;
+}
+
+// Example: "encrypted_response[0].doubly_encrypted_id[1]".
+absl::Status AtId(absl::Status status, size_t part_index, size_t id_index) {
+  return AtPosition(std::move(status), part_index, absl::StrCat("doubly_encrypted_id[", id_index, "]"));
 }
 
 std::string RandomBytes(int size) {
@@ -149,29 +170,37 @@
     const PrivateMembershipBlindersResponse& response) {
   // Entries are addressed by position across the three lists of a bucket, so a
   // response whose lists disagree in length is refused as a whole.
-  for (const EncryptedResponse& part : response.encrypted_response) {
+  for (size_t part_index = 0; part_index < response.encrypted_response.size(); ++part_index) {
+    const EncryptedResponse& part = response.encrypted_response[part_index];
     // Every part is checked before any id is decrypted, so a bad part late in the response still
     // yields no results.
-    if (!IsParallel(part.encrypted_bucket) || !IsParallel(part.binned_encrypted_bucket)) {
-      return ::blinders::InvalidArgumentError("Encrypted bucket lists are not parallel.");
+    const bool plain_is_parallel = IsParallel(part.encrypted_bucket);
+    if (!plain_is_parallel || !IsParallel(part.binned_encrypted_bucket)) {
+      // When both buckets are bad, the position names the plain one.
+      return AtPosition(::blinders::InvalidArgumentError("Encrypted bucket lists are not parallel."),
+                        part_index, plain_is_parallel ? "binned_encrypted_bucket" : "encrypted_bucket");
     }
   }
   std::vector<MembershipResult> results;
-  for (const EncryptedResponse& part : response.encrypted_response) {
-    for (const DoublyEncryptedId& id : part.doubly_encrypted_id) {
+  for (size_t part_index = 0; part_index < response.encrypted_response.size(); ++part_index) {
+    const EncryptedResponse& part = response.encrypted_response[part_index];
+    for (size_t id_index = 0; id_index < part.doubly_encrypted_id.size(); ++id_index) {
+      const DoublyEncryptedId& id = part.doubly_encrypted_id[id_index];
       // Decryption comes before the table lookup, so a malformed point fails with the cipher's
       // status even when it answers a dummy.
       absl::StatusOr<std::string> server_encrypted_id = ec_cipher_->Decrypt(id.doubly_encrypted_id);
-      if (!server_encrypted_id.ok()) return server_encrypted_id.status();
+      if (!server_encrypted_id.ok()) return AtId(server_encrypted_id.status(), part_index, id_index);
       // The lookup uses the encrypted_id the server echoes, not the decrypted point. An id that no
       // request of this client produced is refused.
       auto entry = encrypted_id_entries_.find(id.encrypted_id);
       if (entry == encrypted_id_entries_.end()) {
-        return ::blinders::InvalidArgumentError("Processed response does not correspond to created request.");
+        return AtId(
+            ::blinders::InvalidArgumentError("Processed response does not correspond to created request."),
+            part_index, id_index);
       }
       if (!entry->second.is_real) continue;
       absl::StatusOr<MembershipResult> result = SearchBuckets(*server_encrypted_id, part);
-      if (!result.ok()) return result.status();
+      if (!result.ok()) return AtId(result.status(), part_index, id_index);
       // query_index was stored at request time, so each result carries the caller's own QueryId
       // rather than anything the server sent.
       result->query_id = query_ids_[static_cast<size_t>(entry->second.query_index)];
